Controls nested more than one level deep get wrong answers from the window manager.

- **Clipping:** An ordinary control inside a layered control is cut to the page and main window beneath. It loses the part lying outside the page, although the layered control itself keeps its rectangle whole. Such a control should be limited by client areas only up to and including its nearest layered ancestor.
- **Display:** A control's display is judged by its immediate parent, even when that parent is another control. It should be judged by the main window the control belongs to, at any depth.

Controls without a layered ancestor must be clipped exactly as today.

Two of the window manager's answers to the drawing layer depend on where a control sits in its window tree: ClipToAncestors, which cuts a rectangle to the areas that limit a control, and DisplayOfWindow, which names the display a window draws to. Both are right for a control placed directly in a main window. Both make an assumption about the tree that fails once controls are nested.

ClipToAncestors begins by looking at the control itself. If the control is not of kKindControl, or has WEXSTYLE_LAYERED, the rectangle stays as it is. Otherwise every ancestor up to the main window goes into a vector, and the rectangle is intersected with each client area from the outermost inwards. The layered test is applied to the control only, never to the ancestors in the chain. So an ordinary control whose parent is layered is still cut to the page and main window behind that parent.

That contradicts the rule the function applies to the layered control itself. A layered control may extend past its page, and its own rectangle is left whole when it does. A control inside it should be limited by the layered control's client area, because that is the surface it sits on, but not by windows which that surface is allowed to overlap.

The numbers in the existing comment make a good example. The main client is (100,50)-(500,350) and the page client is (20,10)-(220,110) inside it, so the page covers (120,60)-(320,160) on screen. Suppose the page holds a layered control with client (30,80)-(130,180), which is (150,140)-(250,240) on screen, and that control holds a row at (150,200)-(250,220). Today the row passes the main window's test, then meets the page, whose bottom is 160. The intersection is empty, the function writes {0,0,0,0}, and the row cannot draw anything. A row at (150,150)-(250,170) fares a little better and comes out as (150,150)-(250,160), which loses its lower half.

With the new walk both rows keep their full rectangles. The walk starts at the row, cuts it to the layered control's client area, which contains it, then steps to the layered control and stops, because that window keeps its whole rectangle. A row that reaches past the layered control's own bottom of 240 is still cut there, which is what I want: the nearest layered ancestor limits its contents even though nothing outside it does.

The order of the walk has to change for this to be simple. Going from the main window inwards, the function would intersect with areas before learning that a layered control further in makes them irrelevant. I could keep the vector and stop collecting ancestors at the layered one, but the origins of the ancestors beyond it would still have to be summed, so collecting and summing would cover different ranges. Walking outwards from the control avoids this: each step needs only the parent's client area in screen coordinates, and the stopping condition is the same question already asked about the control itself.

MoveByAncestors already converts a rectangle from the client space of a window's parent to the screen, so each ancestor's client area can come from it. I put that in a small helper, ScreenClientOf, and let ScreenClientRect use it too, so the same conversion serves both. The cost is that each step walks the remaining ancestors again, which is quadratic in the nesting depth. Window trees are probably only a few levels deep, and in exchange the heap allocation for the vector goes away, along with its include.

For controls with no layered ancestor the result does not change. The same client areas take part, and intersecting rectangles gives the same outcome in any order. An empty intersection still yields {0,0,0,0}. In the comment's example, a control at (300,150)-(400,200) on the page is first cut to (300,150)-(320,160) by the page, and the main window then leaves that alone, so the answer matches the present one. Main windows and layered controls passed in directly still return untouched, since the loop condition fails before the first step.

DisplayOfWindow has the other depth assumption. Its comment says that a control draws to its main window's display, but for anything other than a main window the code replaces the handle with WindowFromHandle(w)->parent, once. For a button directly in a main window that is the main window. For a button on a page control it is the page, and IsWindowOnCurrentDisplay is then asked about a control instead of a main window. The display header lists that question among the answers drawn from the desktop's z-order, which probably deals in main windows only, so a page is not a handle I want to rely on it for.

Take two GUI outputs with the main display current, and a main window on the auxiliary display that holds a page with a button. Today the question for the button is asked with the page's handle, and whether the result is AuxDisplayIndex depends on how IsWindowOnCurrentDisplay treats controls. With the new code the question is asked with the main window's handle, exactly as when the main window itself draws, so the button and its window always go through the same test.

I considered reading the record's mainWindow member instead of walking the parents. The walk is what the neighbouring functions already trust: the chain of parents ends at the main window, and that is all the new helper OwningMainWindow needs. How mainWindow is filled for every kind of window would have to be checked first. The walk returns null when no main window is found, and DisplayOfWindow then answers CurrentDisplayIndex, the same fallback as the present test for HWND_NULL after the parent lookup.

The special handles stay as they are. A handle of 0, HWND_INVALID or a destroyed window still gives CurrentDisplayIndex before any parent is read, because IsValidWindowHandle rejects all three. The desktop also gives CurrentDisplayIndex, now through an explicit test at the top. The final choice between MainDisplayIndex and AuxDisplayIndex is untouched, since it depends only on the window not being on the current display.

Tests should pin the clipping with a layered control that extends below its page and a child lying past the page's edge, expecting the child's rectangle whole, plus a child reaching past the layered control, expecting it cut at that control's client edge. An ordinary control on a plain page needs its existing answer confirmed, including the {0,0,0,0} result when it lies wholly outside. For the display, a control two levels deep in a main window on the other display should get the same index as the main window. One thing still to check is that the visible area a child of a layered control uses is the layered control's own; otherwise drawing could still be limited there, independently of this rectangle.

@@ -5,7 +5,6 @@
 #include <sys/time.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gui/gdi/device_context.h"
 #include "gui/gdi/window_services.h"
@@ -219,6 +218,20 @@
     return IsWindowShown(WindowFromHandle(window)) ? 1 : 0;
 }
 
+// Whether w keeps its rectangle whole wherever it lies. Main windows and layered controls do; an
+// ordinary control is limited by its parent's client area.
+bool KeepsWholeRect(const WindowRecord* w) {
+    return w->kind != kKindControl || (w->exStyle & WEXSTYLE_LAYERED) != 0;
+}
+
+// The main window w belongs to: w itself when it is one, otherwise the one its chain of parents
+// leads to. Null when the chain holds none.
+const WindowRecord* OwningMainWindow(const WindowRecord* w) {
+    while (w && w->kind != kKindMainWindow)
+        w = w->parent;
+    return w;
+}
+
 // Screen position of a rectangle given in the client space of w's parent.
 void MoveByAncestors(const WindowRecord* w, RECT* rc) {
     // Starts at the parent because the rectangle is already in that parent's client space. A
@@ -232,6 +245,14 @@
     }
 }
 
+// The client area of w in screen coordinates. A main window's client rectangle is in them already;
+// a control's is moved by the origins of its ancestors.
+RECT ScreenClientOf(const WindowRecord* w) {
+    RECT rc = w->client;
+    MoveByAncestors(w, &rc);
+    return rc;
+}
+
 void ScreenWindowRect(HWND window, RECT* rc) {
     if (IsDesktopHandle(window)) {
         *rc = ScreenDC.devRect;
@@ -249,53 +270,40 @@
         *rc = ScreenDC.devRect;
         return;
     }
-    const WindowRecord* w = WindowFromHandle(window);
-    *rc = w->client;
-    MoveByAncestors(w, rc);
+    *rc = ScreenClientOf(WindowFromHandle(window));
 }
 
 void ClipToAncestors(HWND control, RECT* rc) {
     if (!IsValidWindowHandle(control)) return;
-    const WindowRecord* self = WindowFromHandle(control);
-    // Main windows and layered controls keep their rectangle whole; only ordinary controls are cut
-    // to their ancestors.
-    if (self->kind != kKindControl || (self->exStyle & WEXSTYLE_LAYERED)) return;
-    // Each client rectangle is relative to its parent, so the walk has to go from the outermost
-    // window inwards to know every origin in screen terms.
-    std::vector<const WindowRecord*> chain; // parent first, main window last
-    for (const WindowRecord* a = self->parent; a; a = a->parent)
-        chain.push_back(a);
-    int dx = 0, dy = 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RECT& c = (*it)->client;
-        const RECT client = {c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+    // The walk goes outwards and ends at the first window that keeps its rectangle whole, so a
+    // main window or a layered control passed in is left alone at once. A layered control met on
+    // the way has already cut the controls inside it to its own client area; the page and the main
+    // window it lies over do not limit them any further.
+    for (const WindowRecord* w = WindowFromHandle(control); !KeepsWholeRect(w) && w->parent;
+         w = w->parent) {
+        const RECT client = ScreenClientOf(w->parent);
         // With a main client at (100,50)-(500,350) and a page client at (20,10)-(220,110) inside
         // it, the page covers (120,60)-(320,160) on screen, and a control at (300,150)-(400,200)
-        // is cut to (300,150)-(320,160).
+        // is cut to (300,150)-(320,160). In a layered control of that page whose client covers
+        // (150,140)-(250,240) on screen, a control at (150,200)-(250,220) stays whole although it
+        // lies below the page.
         if (!IntersectRect(rc, rc, &client)) {
             *rc = RECT{0, 0, 0, 0};
             return;
         }
-        // Added only after this window's own test, since its rectangle already contains its own
-        // origin; the sum is for the next window in.
-        dx += c.left;
-        dy += c.top;
     }
 }
 
 // A control draws to its main window's display; a main window on the other
 // display than the current one draws there when two outputs show the GUI.
-int DisplayOfWindow(HWND w) {
-    if (w == HWND_INVALID || IsDesktopHandle(w) || !IsValidWindowHandle(w) ||
-        WindowFromHandle(w)->kind != kKindMainWindow) {
-        // The outer test lets in valid windows of other kinds along with bad handles. The bad ones
-        // leave here, before a record is read for the parent.
-        if (w == HWND_INVALID || !IsValidWindowHandle(w)) return CurrentDisplayIndex;
-        w = HandleOf(WindowFromHandle(w)->parent);
-    }
-    // The handle is tested again because the parent lookup may have replaced it.
-    if (w == HWND_NULL || w == HWND_INVALID || IsDesktopHandle(w) || !HasTwoGuiOutputs() ||
-        IsWindowOnCurrentDisplay(w))
+int DisplayOfWindow(HWND window) {
+    // The desktop goes with the current display, and a handle that names no live window gets the
+    // same answer before any record is read.
+    if (IsDesktopHandle(window) || !IsValidWindowHandle(window)) return CurrentDisplayIndex;
+    // The parent of a nested control is another control, so the question is put for the main window
+    // at the end of the chain, however deep the control lies.
+    const WindowRecord* top = OwningMainWindow(WindowFromHandle(window));
+    if (!top || !HasTwoGuiOutputs() || IsWindowOnCurrentDisplay(HandleOf(top)))
         return CurrentDisplayIndex;
     // The window is known not to be on the current display, so with two outputs it must be on the
     // other: the main one, or the auxiliary one when the main is current.
